On Unix, the texts that explain why a private folder or file cannot be used sometimes name the wrong thing. If an entry further up the path is a plain file, or a link whose target cannot be reached, the text blames the requested name or gives only a bare system error. A circle of links above a file is reported as if the file itself were a link. The "belongs to another user" text is garbled when the path contains %1 or %2. Users act on these texts, so they should name the real obstacle. What is accepted or refused must stay the same.

The Unix code turns a failed lstat, mkdir or open into text by passing errno to systemError, which is strerror and nothing more. For ENOTDIR, ENOENT and ELOOP, that text does not tell which part of the path is at fault. The surrounding text then puts the requested path in front of it, or, in CreatePrivateFile, returns the system text with no path at all.

Take a plain file at /a/notes and a mkdir of /a/notes/logs. The kernel answers ENOTDIR, and the Failure reads "Cannot create the folder /a/notes/logs: Not a directory." That sounds as if logs were the problem, although logs does not exist and the culprit is /a/notes. I want the same case to read "Cannot create the folder /a/notes/logs: /a/notes is not a folder." The user then knows what to move away.

CreatePrivateFile has a sharper version of this. It treats every ELOOP as proof that fileName is a symbolic link. O_NOFOLLOW does give ELOOP for a link at the name, but a folder further up that is a link to itself gives ELOOP too. With /a/loop pointing at itself, opening /a/loop/x reports that /a/loop/x is a symbolic link, which is false. The new text is "/a/loop is a symbolic link whose target cannot be reached".

The ownership text goes wrong for a different reason. It fills %1 with the path and then calls arg a second time for the user number, and that second call searches the already filled text. For the path /srv/50%2/logs and user number 1001, both %2 markers are replaced, so the path is shown as /srv/501001/logs. For /srv/50%1/logs it is worse: the number goes into the path and a literal %2 stays at the end. Passing both values to one arg call substitutes them together, so the path comes out as it is. QString::number gives the same decimal digits as the present integer overload.

To find the obstacle I walk up from the parent of the path and stop at the first entry that is there. If exists() is true, the entry is either a folder, in which case nothing above the name is in the way, or something else, which gets named. If exists() is false but isSymLink() is true, the link's target is missing, circular or out of reach, and the wording "cannot be reached" fits all three. Because exists() follows links, a link that leads to a real folder is not accused of anything.

The walk has to go further than the immediate parent. For /a/b/c with a file at /a, /a/b is simply absent, and looking only there would leave the bare system text in place. The walk also needs a definite end: the root is its own parent, so I stop when path() returns what I started from. A relative name leads to ".", which normally exists and ends the walk at once.

I considered checking the parents before each call instead. That would add file system lookups to every successful call, and the answer could be out of date by the time the call runs. Looking only after a failure leaves the successful path alone, and the system call still decides the outcome. I also limit the walk to ENOTDIR, ENOENT and ELOOP, because "Permission denied" or a full disk already says what is wrong and has nothing to do with the kind of entry above.

This makes it more important when errno is read. PrivateFileProblem and the mkdir loop pass errno inside an argument list next to a call of shown, and C++ does not fix the order in which those arguments are evaluated. Today that is probably harmless in practice, but now that a failure leads to more file system calls, the value should be saved first. PrivateFolderProblem and CreatePrivateFile already keep it in a local named error, so I follow that pattern in the other two places.

In the mkdir loop, EEXIST must still be let through, as the comment there explains. I continue on success, save errno otherwise, and throw only when it is something other than EEXIST. The beginning of the message, "Cannot create the folder" with the path, stays, and only the reason after the colon becomes more precise. In PrivateFolderProblem, the early return for ENOENT with missingOk comes before the changed line, so a missing folder is still fine for a caller that allows it, even below a broken link.

For a link at the file's own name, CreatePrivateFile keeps its present sentence. I only add the condition that QFileInfo(fileName).isSymLink() agrees. If the entry vanishes between the open and that check, the result is the general text for ELOOP, and the call still fails. The open flags do not change, so the same names are refused as before.

The callers are safe with this. The diagnostic log and the single-instance code only test whether the returned text is empty, and write-back also tests for emptiness before it uses the reason. Each failing branch still returns a non-empty text, and each successful one is untouched. Write-back probably shows the reason next to the target name, so a reason that carries its own path should read well there, but that wording is worth a look.

A test should create a plain file in a temporary folder and ask for a folder two levels below it, expecting a Failure that names the plain file. It should do the same with a dangling link, and with a self-referring link above a file passed to CreatePrivateFile, where the text must name the link and not the file. A link at the file's own name should keep its present sentence, and a missing file in an existing folder should keep the system's text. The ownership text needs an entry of another user whose path contains %2, so that case probably has to be skipped where the test cannot arrange one.

@@ -3,7 +3,8 @@
  * directly, so a link is seen rather than followed, and owner and write bits are tested against
  * the effective user. Elsewhere only QFileInfo and Qt's open modes are used. MakePrivateFolder
  * creates the missing folders 0700 and then verifies the result, and CreatePrivateFile opens with
- * O_NOFOLLOW so that a link at the name fails.
+ * O_NOFOLLOW so that a link at the name fails. When a call on Unix fails because of an entry
+ * further up the path, the text names that entry.
  */
 #include "base/privatefiles.h"
 
@@ -34,12 +35,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The entry above path that keeps path from being reached, with what is wrong with it; empty when
+// the nearest entry that is there is a folder.
+QString obstacleAbove(const QString &path)
+{
+    // Walks up from the parent of path. For /a/b/c with a plain file at /a, /a/b is passed over as
+    // missing and /a is named. The root, its own parent, ends the walk.
+    for (QString at = QFileInfo(path).path();; at = QFileInfo(at).path()) {
+        const QFileInfo info(at);
+        // exists() follows a link, so a link that leads to a folder is no obstacle.
+        if (info.exists())
+            return info.isDir() ? QString() : QStringLiteral("%1 is not a folder").arg(shown(at));
+        // The target is missing, or the links lead round in a circle.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a symbolic link whose target cannot be reached").arg(shown(at));
+        if (info.path() == at)
+            return QString();
+    }
+}
+
+// Why a call on path failed with error, the errno value saved right after that call.
+QString pathError(const QString &path, int error)
+{
+    // The system's text for these does not tell which entry of the path it is about.
+    if (error == ENOTDIR || error == ENOENT || error == ELOOP) {
+        if (const QString obstacle = obstacleAbove(path); !obstacle.isEmpty())
+            return obstacle;
+    }
+    return systemError(error);
+}
+
 // Why an entry that lstat described is not this user's alone; empty when it is.
 QString ownershipProblem(const struct stat &status, const QString &path, const char *kind)
 {
     // Only write bits count here: a 0755 entry of this user passes, while 0775 or 0757 does not.
+    // Both values go in with one arg(): a second call would also fill a %1 or %2 in the path itself.
     if (status.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to another user (user number %2)").arg(shown(path)).arg(status.st_uid);
+        return QStringLiteral("%1 belongs to another user (user number %2)")
+            .arg(shown(path), QString::number(status.st_uid));
     if (status.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("%1 is a %2 other users may write to").arg(shown(path), QLatin1String(kind));
     return QString();
@@ -58,7 +91,7 @@
         const int error = errno;
         if (error == ENOENT && missingOk)
             return QString();
-        return QStringLiteral("%1: %2").arg(shown(folder), systemError(error));
+        return QStringLiteral("%1: %2").arg(shown(folder), pathError(folder, error));
     }
     if (S_ISLNK(status.st_mode))
         return QStringLiteral("%1 is a symbolic link; the program does not write through links").arg(shown(folder));
@@ -80,8 +113,10 @@
 {
 #ifdef Q_OS_UNIX
     struct stat status {};
-    if (::lstat(QFile::encodeName(fileName).constData(), &status) != 0)
-        return QStringLiteral("%1: %2").arg(shown(fileName), systemError(errno));
+    if (::lstat(QFile::encodeName(fileName).constData(), &status) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1: %2").arg(shown(fileName), pathError(fileName, error));
+    }
     if (S_ISLNK(status.st_mode))
         return QStringLiteral("%1 is a symbolic link").arg(shown(fileName));
     if (!S_ISREG(status.st_mode))
@@ -112,8 +147,12 @@
     for (const QString &path : std::as_const(missing)) {
         // Each folder is made 0700; EEXIST is let through because the check after the loop still
         // judges the final folder.
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-            throw Failure(QStringLiteral("Cannot create the folder %1: %2.").arg(shown(path), systemError(errno)));
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+            continue;
+        // Saved at once: finding the reason makes further system calls.
+        const int error = errno;
+        if (error != EEXIST)
+            throw Failure(QStringLiteral("Cannot create the folder %1: %2.").arg(shown(path), pathError(path, error)));
     }
 #else
     if (!QDir().mkpath(clean))
@@ -136,9 +175,11 @@
     const int fd = ::open(QFile::encodeName(fileName).constData(), flags, 0600);
     if (fd < 0) {
         const int error = errno;
-        if (error == ELOOP)
+        // ELOOP also comes from links above the name that lead round in a circle, so the entry at
+        // the name itself is looked at before it is called a link.
+        if (error == ELOOP && QFileInfo(fileName).isSymLink())
             return QStringLiteral("%1 is a symbolic link; the program does not write through links").arg(shown(fileName));
-        return systemError(error);
+        return pathError(fileName, error);
     }
     // A file of an earlier version may be open to others: it becomes the user's alone.
     struct stat status {};
